Several checks in the text boundary tests can pass or crash for the wrong reason. The check on the name given to doFreeInstance only looks at the newest Java call, so it also passes when that call is still getProp. Other checks index the recorded calls or take the last log text without knowing that one exists, so a library fault can crash the test host instead of failing one test. Make these checks name the call they mean and fail readably. Also verify the name that Java receives in the leak test, and correct the wrong size comment on the long name.

The weakest check is the one at the end of the HostText table test. It frees the instance and then compares `simScript::calls().back().args[0].chars` with `k.java`, and only the streamed message mentions doFreeInstance. The method of that newest call is never compared.

This matters because of what precedes it. The same test has already established that `calls[3].args[0].chars` equals `k.java`, and the comment on the order of calls says that this fourth call is getProp. If the library stopped telling Java about the release, the newest call would still be getProp, and its first argument is the very same name.

Take the table's ASCII case, where the name is `pump`. Suppose `fmi2FreeInstance` makes no Java call. Today `back()` returns the getProp call, its first argument is `u"pump"`, and the expectation passes. With the method included in the comparison, the check fails and reports that the newest call is getProp where doFreeInstance is expected. With a library that behaves, both forms pass.

The same test has a smaller version of this problem further up. It asserts that `calls[2].method` is doInstantiate, but it trusts by comment alone that `calls[3]` is getProp. I want that method asserted too. I also want both argument lists known to hold two entries before indices 0 and 1 are read. I use a lower bound of 2 rather than an exact count, because two entries are all that the following lines need.

The second weakness is undefined behaviour in the failure path. The long-name test reads `simScript::calls()[2].args[0]` with no check on the size of the vector. The failing-step test and the leak test call `host.logger.texts().back()`, which is undefined on an empty vector. These lines work while the library works, but a test is there for the day it does not.

Consider the failing step when the library returns `fmi2Error` but logs nothing. `texts()` is then empty, and `back()` reads memory that does not belong to any string. The likely outcome is a crash of the test host, which takes the remaining tests with it and says nothing about the missing message. The wanted outcome is one failed expectation saying that the host got no log text.

I could put an `ASSERT_FALSE(texts.empty())` before each such line. That makes the access safe, but in the failing-step test it would return before `fmi2FreeInstance(c)`, so one fault would leave a live instance behind for later tests. Small functions returning `::testing::AssertionResult` avoid this: `EXPECT_TRUE` prints their message, and the test carries on to its clean-up. They also keep the emptiness check and the comparison together, so that one cannot be forgotten without the other.

So I plan two such functions, `newestCallIs` for a Java call and `newestLogTextIs` for a log text. The first checks that a call exists, that its method matches, that it has an argument, and that the first argument holds exactly the expected UTF-16 units. On a mismatch it uses `simScript::describe` to show the call that was really there. The second compares whole texts, as the present lines do.

For the log I considered `ElementsAre` over all texts, which would be stricter. The present checks deliberately look at the newest text only, and I do not want to settle here which other messages a failing step may produce. Keeping to the newest text preserves the strength of the check and does not rest on an assumption about the library.

The test with two names that differ beyond U+FFFF already filters the calls by method, in a loop of its own. That is the right idea, so I turn the loop into a function, `namesPassedTo`, and use it for the long name as well. `ElementsAre` on its result fails cleanly when the list is empty or has an extra entry, which replaces the bare index 2. A matching call that has no argument is reported as a failure instead of being read.

With that in place, the two-name test can also look at the release. It frees `b` first and `a` last, so the newest call afterwards should be doFreeInstance with `u"pump\U0001F600"`. I assert only this last release, because it is the situation the table test already covers: the last live instance goes. Whether releasing `b` while `a` is still alive makes the same Java call is probably so, but the checks so far do not establish it. The long name gets the same check after its release, since a name cut short there would otherwise go unnoticed.

The long-name test also opens with a comment that is simply wrong. It claims 400 characters, 600 UTF-16 units and 1000 bytes, while the comment two lines further down gives 7 bytes and 4 units per piece. With 200 pieces and the final C0, the name has 1401 bytes and 801 units, so the second comment is right. I merge the two into one correct statement, because a reader who checks the expected text against the first one is misled.

The leak test counts `NewString` calls and references, yet it never looks at the name that Java received. A count of at least one shows that some string was made, not that it holds the right characters, and this is the test that converts on a thread the VM does not know. Both rounds send the same name and the script is not reset between them. After the loop there should therefore be two doInstantiate calls, each with 300 euro signs followed by U+1F600. The answer is scripted to be false, but the double should record the call whatever it answers, as its log is described as the calls it received.

What the tests must pin down is therefore the method together with the name on release, the exact names at instantiation, and the newest log text where there is one. Every expected value is kept as it is, and no existing comparison becomes weaker. The helpers need nothing beyond gtest, gmock and the support headers, and they belong in the anonymous namespace next to `repeat`, ahead of all the tests that use them.

@@ -60,6 +60,45 @@
     return s;
 }
 
+// The first argument, as Java holds it, of every recorded call of one Java method, in order. Only
+// for methods that take the instance name first.
+std::vector<std::u16string> namesPassedTo(const std::string& method) {
+    std::vector<std::u16string> names;
+    for (const simScript::JavaCall& call : simScript::calls()) {
+        if (call.method != method) continue;
+        if (call.args.empty()) {
+            ADD_FAILURE() << method << " was called without an argument";
+            continue;
+        }
+        names.push_back(call.args[0].chars);
+    }
+    return names;
+}
+
+// Whether the newest recorded call is one of this Java method with this name as its first
+// argument. The method is part of the check because several methods take the same name.
+::testing::AssertionResult newestCallIs(const std::string& method, const std::u16string& name) {
+    const std::vector<simScript::JavaCall> calls = simScript::calls();
+    if (calls.empty()) return ::testing::AssertionFailure() << "no Java call was recorded, expected " << method;
+    const simScript::JavaCall& newest = calls.back();
+    if (newest.method == method && !newest.args.empty() && newest.args[0].chars == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest call is " << simScript::describe(newest) << ", expected "
+                                         << method << " with " << ::testing::PrintToString(name);
+}
+
+// Whether the newest text the host's logger printed is exactly this one. A host that got no text
+// at all fails the check instead of reading past an empty list.
+::testing::AssertionResult newestLogTextIs(const FmuHost& host, const std::string& text) {
+    const std::vector<std::string> texts = host.logger.texts();
+    if (texts.empty())
+        return ::testing::AssertionFailure() << "the host got no log text, expected "
+                                             << ::testing::PrintToString(text);
+    if (texts.back() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest log text is " << ::testing::PrintToString(texts.back())
+                                         << ", expected " << ::testing::PrintToString(text);
+}
+
 class HostText : public ::testing::TestWithParam<Crossing> {};
 
 } // namespace
@@ -77,16 +116,20 @@
     // getProp. The indices 2 and 3 below rely on that order, and the ASSERT keeps them in range.
     ASSERT_EQ(calls.size(), 4u);
     ASSERT_EQ(calls[2].method, "doInstantiate");
+    ASSERT_GE(calls[2].args.size(), 2u);
+    ASSERT_EQ(calls[3].method, "getProp");
+    ASSERT_GE(calls[3].args.size(), 2u);
     EXPECT_EQ(calls[2].args[0].chars, k.java);
     EXPECT_EQ(calls[2].args[1].chars, u"file:///tmp/" + k.java);
     EXPECT_EQ(calls[3].args[0].chars, k.java) << "getProp";
     EXPECT_EQ(calls[3].args[1].chars, u"number_of_reals");
     // The record keeps the host's bytes as they were.
     EXPECT_EQ(std::string(static_cast<ComponentRecord*>(c)->instanceName), k.bytes);
-    // Freed before the last check, which reads the newest recorded call and expects it to carry
-    // the converted name again.
+    // Freed before the last check, which expects the release to be the newest recorded call and to
+    // carry the converted name again. getProp carried the same name, so the name alone would not
+    // show that doFreeInstance is missing.
     fmi2FreeInstance(c);
-    EXPECT_EQ(simScript::calls().back().args[0].chars, k.java) << "doFreeInstance";
+    EXPECT_TRUE(newestCallIs("doFreeInstance", k.java));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostText, ::testing::ValuesIn(hostTexts));
@@ -100,26 +143,27 @@
     fmi2Component b = host.instantiate(InstantiateArgs().name("pump\xF0\x9F\x98\x81"));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    std::vector<std::u16string> names;
-    for (const simScript::JavaCall& call : simScript::calls())
-        if (call.method == "doInstantiate") names.push_back(call.args[0].chars);
-    EXPECT_THAT(names, ElementsAre(u"pump\U0001F600", u"pump\U0001F601"));
+    EXPECT_THAT(namesPassedTo("doInstantiate"), ElementsAre(u"pump\U0001F600", u"pump\U0001F601"));
     fmi2FreeInstance(b);
     fmi2FreeInstance(a);
+    // The instance freed last is the one made first, so its name must come back and not the name
+    // converted most recently.
+    EXPECT_TRUE(newestCallIs("doFreeInstance", u"pump\U0001F600"));
 }
 
 TEST(HostText, ALongTextConvertsWholeBeyondTheStackBuffer) {
-    // 400 characters, 600 UTF-16 units, 1000 bytes.
+    // Each repeated piece is 3 characters, 7 bytes and 4 UTF-16 units, so with the final C0 the
+    // name has 1401 bytes and Java must hold 801 units.
     const std::string name = repeat("a\xC3\xBC\xF0\x9F\x98\x80", 200) + "\xC0";
-    // Each repeated piece is 7 bytes and 4 UTF-16 units, so with the final C0 the name has 1401
-    // bytes and Java must hold 801 units.
+    // The closing U+FFFD stands for the lone C0 and shows that the very end of a long text is
+    // converted too.
+    const std::u16string javaName = repeat(u"a\u00FC\U0001F600", 200) + u"\uFFFD";
     FmuHost host;
     fmi2Component c = host.instantiate(InstantiateArgs().name(name.c_str()));
     ASSERT_NE(c, nullptr);
-    // The closing U+FFFD stands for the lone C0 and shows that the very end of a long text is
-    // converted too.
-    EXPECT_EQ(simScript::calls()[2].args[0].chars, repeat(u"a\u00FC\U0001F600", 200) + u"\uFFFD");
+    EXPECT_THAT(namesPassedTo("doInstantiate"), ElementsAre(javaName));
     fmi2FreeInstance(c);
+    EXPECT_TRUE(newestCallIs("doFreeInstance", javaName));
 }
 
 namespace {
@@ -176,7 +220,7 @@
     ASSERT_EQ(fmi2EnterInitializationMode(c), fmi2OK);
     ASSERT_EQ(fmi2ExitInitializationMode(c), fmi2OK);
     EXPECT_EQ(fmi2DoStep(c, 0.0, 0.1, fmi2False), fmi2Error);
-    EXPECT_EQ(host.logger.texts().back(), "Error: " + repeat("\xC3\xBC\xF0\x9F\x98\x80", 300));
+    EXPECT_TRUE(newestLogTextIs(host, "Error: " + repeat("\xC3\xBC\xF0\x9F\x98\x80", 300)));
     fmi2FreeInstance(c);
 }
 
@@ -230,6 +274,10 @@
         // not ASCII.
         EXPECT_GE(t.of(jniRecorder::Fn::NewString), 1) << t.report();
         EXPECT_EQ(t.of(jniRecorder::Fn::GetStringUTFChars), 0) << t.report();
-        EXPECT_EQ(host.logger.texts().back(), repeat("\xC3\xBC\xF0\x9F\x98\x80", 200));
+        EXPECT_TRUE(newestLogTextIs(host, repeat("\xC3\xBC\xF0\x9F\x98\x80", 200)));
     }
-}
+    // The tallies count the strings made but not what they hold. Both rounds are still recorded,
+    // and the name must have arrived whole from either thread.
+    const std::u16string javaName = repeat(u"\u20AC", 300) + u"\U0001F600";
+    EXPECT_THAT(namesPassedTo("doInstantiate"), ElementsAre(javaName, javaName));
+}
